The e-map geometry tests leave room for wrong results. The pin round trip passes even if both directions share an error. The centring table has no picture that is too tall but narrow enough, the pin window table has no frame close to 192 pixels, and the drag rows share one visible rectangle. No wheel row has a delta right beside 120, and the icon picker compares only its last cell. Extend the tests to cover these cases with concrete expected values, keeping the existing checks, so that a one-pixel or one-axis mistake fails. Only the tests should change.

These tests exist so that a change of one pixel fails somewhere. For several functions, though, the present expectations sit on only one side of a limit, or they compare a result with something derived from it. In those places a wrong implementation can still pass. I want to close these holes with numbers that follow from the rules already written down for the functions, not with values copied from whatever the code returns.

The most important hole concerns pins. The comment on the round trip says that a pin stored from where it is shown comes back to the same place. That is a relation between `PinClientPos` and `ClientToImagePoint`, and it says nothing about where the place is. If the first function added the scroll offset and the second subtracted it, the two errors would cancel.

An example at real size shows this. Take a 700 x 500 picture in a 400 x 300 client area, scrolled by (37, 11), with a pin stored at (100, 50). With both signs reversed, the pin would be shown at (137, 61) and would come back as (100, 50), so the round trip is satisfied. The right place is (63, 39), because scrolling moves the picture towards the top left. A row that names (63, 39) catches the error.

The sign of the scroll is not my guess alone. `ScrollRange` is the excess of the picture over the client area, and it is 0 where the picture fits. For this picture it is (300, 200), and at that offset the last picture point, (699, 499), has to reach the last client pixel, (399, 299). That only works if the offset is subtracted, so I include this row as well. The other rows cover a centred picture, a picture centred on one axis and scrolled on the other, and levels 3 and 10.

I choose points whose scaled coordinates are whole numbers for the two-way rows. At level 3 the factor is 60 percent, so (50, 25) becomes (30, 15), and a scroll of 20 to the right gives (10, 15). With whole numbers the same row can be read in both directions. Fractions matter only on the way back, where `ClientToImagePoint` is documented to round up, so they get a short table of their own. At level 10, client point (201, 99) lies at 100.5 and 49.5 in the picture and must give (101, 50). At level 3, (31, 16) gives (52, 27).

In the centring table, the row marked "per axis" is a picture that is too wide but fits in height. Its mirror image is missing, so a function that tested only the width before clearing an offset could get by. A 120 x 400 picture must be placed at (140, 0), show 300 of its 400 rows and scroll by (0, 100). The row of exactly 400 x 300 also has no neighbours. I add 399 x 299, where one spare pixel halves to an offset of 0, and 401 x 301, where the scroll range becomes (1, 1).

The pin window is as wide as its frame or 192, whichever is more. The strips in the present table give frames of 30, 300, 0 and 32 pixels, all far from that limit. A minimum of 200 would already fail on the small frames, but a wrong comparison or an off-by-one near the switch could pass. Strips of 573, 578 and 579 pixels give frames of 191, 192 and 193, and windows 192, 192 and 193 wide. The 578 strip also has a remainder, so it confirms that the division rounds down there.

For dragging, every row passes the same `visible` rectangle. The comment explains that 380 + 30 reaches the right edge and that 268 + 42 = 310 is refused. What is not checked is a picture that is smaller than the view and therefore has its limits well inside it. A 100 x 50 picture centred in 400 x 300 covers 150 to 250 across and 125 to 175 down. By the same rule a 30-pixel frame may start at 150 to 219, and a 42-pixel window at 125 to 132.

Here I prefer a sweep over the whole client area to more rows. It visits every corner position in the view and compares the answer with those four written limits, so it also catches a position that is allowed somewhere unexpected. It makes 120000 calls to a small pure function, which is cheap enough. I use `ASSERT_EQ` in it, because a wrong limit would otherwise print one failure for each affected pixel. The rectangle and the window size come from `VisibleImageRect` and `PinWindowSize`, since the view has to combine them in this way. The limits stay literal, so the expectation does not repeat the implementation.

The wheel table has deltas of 60 and 240, but a tolerant comparison that accepted 119 or 121 would pass it. The documented rule is exactly +120 or -120, so I add the values directly beside both steps, and 0. I also add a double step away from each end, which must leave the level alone. Single steps that change the level are checked only from level 5, so a walk from `kMinZoomLevel` up to `kMaxZoomLevel` and back checks that each step moves by exactly one level.

The picker test checks the number of cells and then only `grid.cells.back()`. With 17 icons, sixteen rectangles could be wrong without a failure, for example if rows and columns were mixed up in a way that happens to leave the last cell right. The height is 3 x 24 + 2 = 74, so a row is 74 / 3 = 24 pixels high, and cell 8 must be 24 x 22 pixels at (1, 25). The new loop compares every cell with such a position. The check of the last cell stays, because its literal value is independent of the formula in the loop.

I keep the picker at the client width of 210 that the test already uses. A column is 26 pixels wide there, but the rule for other widths is not stated exactly enough to derive numbers from, and an invented expectation would be worse than none. For the same reason I leave zoom levels outside 1 to 10 out of the pin rows.

One alternative would be to derive every expectation from a second implementation inside the test. That would cover more inputs, but it could repeat the same misunderstanding, and a failing row would be harder to read. Literal tables suit the present style, and I use loops only where the whole range matters. No existing expectation is dropped or loosened, and the functions under test keep their behaviour. All new numbers follow from the documented rules, so they should hold for the program as it stands.

@@ -35,13 +35,54 @@
         {{400, 300}, {101, 51}, {149, 124, 101, 51}, {149, 124, 101, 51}, {0, 0}},  // halved toward zero
         {{400, 300}, {500, 400}, {0, 0, 500, 400}, {0, 0, 400, 300}, {100, 100}},
         {{400, 300}, {500, 100}, {0, 100, 500, 100}, {0, 100, 400, 100}, {100, 0}},  // per axis
+        {{400, 300}, {120, 400}, {140, 0, 120, 400}, {140, 0, 120, 300}, {0, 100}},  // the other axis
         {{400, 300}, {400, 300}, {0, 0, 400, 300}, {0, 0, 400, 300}, {0, 0}},
+        {{400, 300}, {399, 299}, {0, 0, 399, 299}, {0, 0, 399, 299}, {0, 0}},  // one spare pixel halves to 0
+        {{400, 300}, {401, 301}, {0, 0, 401, 301}, {0, 0, 400, 300}, {1, 1}},
     };
     for (const Case& c : cases) {
         const QRect placed = CenteredImageRect(c.client, c.image);
         EXPECT_EQ(placed, c.placed) << c.image.width();
         EXPECT_EQ(VisibleImageRect(placed, c.client), c.visible) << c.image.width();
         EXPECT_EQ(ScrollRange(c.image, c.client), c.range) << c.image.width();
+    }
+}
+
+// The round trip below would also pass if both directions shared an error, such as a scroll offset
+// with the wrong sign. These rows therefore give the points themselves. The scaled coordinates are
+// whole numbers, so each row holds in both directions.
+TEST(MapGeometry, PinPositionsAreExactInBothDirections) {
+    const QSize client(400, 300);
+    struct Case {
+        QSize natural;
+        int level;
+        QPoint scroll, stored, shown;
+    } cases[] = {
+        {{100, 50}, 5, {0, 0}, {0, 0}, {150, 125}},  // the corner of a centred picture
+        {{100, 50}, 5, {0, 0}, {10, 20}, {160, 145}},
+        {{100, 50}, 10, {0, 0}, {10, 20}, {120, 140}},  // 200 x 100 at (100, 100)
+        {{700, 500}, 3, {20, 0}, {50, 25}, {10, 15}},
+        {{700, 500}, 5, {37, 11}, {100, 50}, {63, 39}},
+        {{700, 500}, 10, {37, 11}, {100, 50}, {163, 89}},
+        {{700, 500}, 5, {300, 200}, {699, 499}, {399, 299}},  // scrolled to the end
+        {{100, 500}, 5, {0, 200}, {10, 220}, {160, 20}},  // centred across, scrolled down
+    };
+    for (const Case& c : cases) {
+        const QRect placed = CenteredImageRect(client, ScaledImageSize(c.natural, c.level));
+        const QRect visible = VisibleImageRect(placed, client);
+        EXPECT_EQ(PinClientPos(placed, c.scroll, c.stored, c.level), c.shown) << c.level << " " << c.shown.x();
+        EXPECT_EQ(ClientToImagePoint(visible, c.scroll, c.shown, c.level), c.stored) << c.level << " " << c.shown.x();
+    }
+
+    // A client point between two picture points takes the higher one: 201 / 2 = 100.5 gives 101,
+    // and 31 / 0.6 = 51.7 gives 52.
+    struct Between {
+        int level;
+        QPoint clicked, stored;
+    } betweens[] = {{10, {201, 99}, {101, 50}}, {3, {31, 16}, {52, 27}}};
+    for (const Between& b : betweens) {
+        const QRect placed = CenteredImageRect(client, ScaledImageSize({700, 500}, b.level));
+        EXPECT_EQ(ClientToImagePoint(VisibleImageRect(placed, client), {0, 0}, b.clicked, b.level), b.stored) << b.level;
     }
 }
 
@@ -81,7 +122,11 @@
         QSize strip;
         int frame;
         QSize window;
-    } cases[] = {{{90, 30}, 30, {192, 42}}, {{900, 40}, 300, {300, 52}}, {{0, 0}, 0, {192, 12}}, {{98, 20}, 32, {192, 32}}};
+    } cases[] = {
+        {{90, 30}, 30, {192, 42}}, {{900, 40}, 300, {300, 52}}, {{0, 0}, 0, {192, 12}}, {{98, 20}, 32, {192, 32}},
+        // Around the minimum: only a frame of more than 192 pixels widens the window.
+        {{573, 30}, 191, {192, 42}}, {{578, 30}, 192, {192, 42}}, {{579, 30}, 193, {193, 42}},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(PinFrameWidth(c.strip), c.frame) << c.strip.width();
         EXPECT_EQ(PinWindowSize(c.strip), c.window) << c.strip.width();
@@ -103,13 +148,42 @@
     // 310 is refused.
     for (const Case& c : cases)
         EXPECT_EQ(PinDragAllowed(QRect(c.topLeft, QSize(192, 42)), visible, 30), c.allowed) << c.topLeft.x() << "," << c.topLeft.y();
+
+    // A picture smaller than the view limits the drag by its own edges. Centred in 400 x 300, a
+    // 100 x 50 picture spans 150 to 250 across and 125 to 175 down. That leaves the 30 pixel frame
+    // the columns 150 to 219 and the 42 pixel high window the rows 125 to 132.
+    const QSize client(400, 300);
+    const QSize strip(90, 30);
+    const QRect centred = VisibleImageRect(CenteredImageRect(client, {100, 50}), client);
+    for (int y = 0; y < client.height(); ++y) {
+        for (int x = 0; x < client.width(); ++x) {
+            const bool inside = x >= 150 && x <= 219 && y >= 125 && y <= 132;
+            const QRect window(QPoint(x, y), PinWindowSize(strip));
+            ASSERT_EQ(PinDragAllowed(window, centred, PinFrameWidth(strip)), inside) << x << "," << y;
+        }
+    }
 }
 
 TEST(MapGeometry, OnlyWholeWheelStepsZoom) {
     struct Case {
         int level, delta, next;
-    } cases[] = {{5, 120, 6}, {5, -120, 4}, {10, 120, 10}, {1, -120, 1}, {5, 240, 5}, {5, 60, 5}, {5, -240, 5}};
+    } cases[] = {
+        {5, 120, 6}, {5, -120, 4}, {10, 120, 10}, {1, -120, 1}, {5, 240, 5}, {5, 60, 5}, {5, -240, 5},
+        {5, 0, 5}, {5, 119, 5}, {5, 121, 5}, {5, -119, 5}, {5, -121, 5},  // right beside a step
+        {1, 240, 1}, {10, -240, 10},  // a double step away from either end
+    };
     for (const Case& c : cases) EXPECT_EQ(WheelZoomLevel(c.level, c.delta), c.next) << c.level << " " << c.delta;
+
+    // Single steps visit every level on the way up and again on the way down.
+    int level = kMinZoomLevel;
+    for (int next = kMinZoomLevel + 1; next <= kMaxZoomLevel; ++next) {
+        level = WheelZoomLevel(level, 120);
+        ASSERT_EQ(level, next);
+    }
+    for (int next = kMaxZoomLevel - 1; next >= kMinZoomLevel; --next) {
+        level = WheelZoomLevel(level, -120);
+        ASSERT_EQ(level, next);
+    }
 }
 
 // Eight icons fill a row, and the height is 24 per row plus 2. For 17 icons that is 3 rows and 74,
@@ -130,6 +204,12 @@
         EXPECT_EQ(grid.height, c.height) << c.icons;
         EXPECT_EQ(grid.cellHeight, c.cellHeight) << c.icons;
         ASSERT_EQ(int(grid.cells.size()), c.icons);
+        // The cells run left to right, eight to a row and 26 pixels apart, each one pixel smaller
+        // than its place on every side.
+        for (int i = 0; i < c.icons; ++i) {
+            const QRect cell(i % 8 * 26 + 1, i / 8 * c.cellHeight + 1, 24, c.cellHeight - 2);
+            EXPECT_EQ(grid.cells[i], cell) << c.icons << " " << i;
+        }
         // With no icons the cell list is empty, and back() on an empty list is undefined.
         if (c.icons) {
             EXPECT_EQ(grid.cells.back(), c.last) << c.icons;
